The word lists that describe the Lyrex families repeat the same beginnings over and over: `surface_`, `opaque_`, `layered_` and so on stand in front of each input name. This makes the lists long and hides the part of a name that matters when the order is compared with documents. Let a list state a shared beginning once for the names that follow it, and write the existing lists that way. `families()` must return the same families, names, types and order as today. A list that names one input twice is accepted silently now; refuse it with an error that gives the schema and the input.

The table of families comes from short text lists. `family` splits its text at spaces, splits each word at the colon, copies the entry of `kinds` for the second part and sets the first part as the name. The name is taken exactly as it is written, so whatever belongs to an input's name has to stand in the list each time.

That is where the length comes from. The fragment `gloss` writes `surface_` four times, `shape` writes it twice, and the list of `LyrexOpaqueSchema` adds four more of its own next to eight names in `opaque_`. The list of `LyrexLayeredSchema` writes `layered_` nine times. These lists exist to record the order of a node's inputs in documents, and the repeated beginnings bury the words that a reader compares for that purpose.

I want a list to be able to say a prefix once. A word that ends in an underscore and has no colon becomes the prefix of the names after it, until another such word replaces it. This fits the present notation, because a word without a colon has no meaning today: `parts.at(1)` throws for it. No list that works now can therefore change its meaning. A list that starts without a prefix still has its names taken whole, since the prefix is empty at first.

The code suggests one other way, which is to pass the prefix to `family` as an argument of its own. That does not suit these lists. The opaque one goes from `surface_albedo` to `opaque_albedo` and back to `surface_roughness`, and the others put shared fragments before or after their own names. Several arguments in the right order would be needed, and the order of the inputs would be harder to read than it is now. With the prefix as a word in the text, concatenating fragments keeps working as it does today.

Take `layered_normal:vector`. The present loop splits it into `layered_normal` and `vector`, and stores a property with that name, the type `vector3` and the colour space `lin_rec709`. In the new notation `normal:vector` stands in the group that `layered_` opens. The loop remembers `layered_`, joins it to `normal` and stores the same three values. Given the two words `layered_ normal:vector`, the present loop would throw at the first one, because splitting it at a colon yields a single part.

The test for a prefix has to be narrow, so that typing errors are still caught. A word such as `metal_f0` with its kind forgotten does not end in an underscore, so it still reaches `parts.at(1)` and throws. A word such as `f0:float_` ends in an underscore but holds a colon. If I looked only at the last character, it would silently become a prefix and the input would vanish from the table. With the colon checked as well, it goes on to `kinds.at` and throws as an unknown kind, just as it does now. Reading the last character is safe, because `mx::splitString` leaves out empty pieces.

The notation does bring one new way to go wrong. A prefix stays in force until the next one, so a forgotten prefix puts names into the group before. If `layered_` were left out after `gloss + shape`, the first name would become `surface_f0`, and the second would become `surface_roughness`, which `gloss` has already supplied. The present loop appends each property without comparing it to the earlier ones, so such a table would be built without complaint.

I therefore compare each complete name with those already in the family and throw `std::invalid_argument` on a repeat. In that example the text is "LyrexLayeredSchema has surface_roughness twice", which points straight at the list to look at. An exception is in keeping with the function, which already throws through `at()` for a malformed word. A plain loop over the earlier properties is enough for lists of this size, and the only header it calls for is `<stdexcept>`.

This check does not find every forgotten prefix. Without `transparent_`, the last three names of that family would become `surface_ior`, `surface_color` and `surface_distance`, and none of them repeats an earlier name. Such a table is wrong in the same way as one with a misspelt name today, and tests that compare it with real documents should probably notice. I accept that limit, because `family` has no knowledge of which names a schema really has.

The shared fragments need a rule of their own. Each has to open with its own prefix, so that its names do not depend on what stands before it. In the metal list `gloss` follows `metal_`, and without a `surface_` at its start it would yield `metal_albedo`. Starting `shape` with `surface_` as well repeats the word when it follows `gloss`, but the repetition is harmless, and the opaque list begins with `shape`. The comment above the fragments should state this next to its remark about the trailing space.

Nothing changes for callers. The full names are put together while the table is built, so `families()` returns the same entries in the same order, and tests go on using names such as `surface_normal` with `lyrexBuilder`. The one cost is that searching this table for a full name no longer finds it. I think that is acceptable, because the prefix stands at the head of its group. The comment at the top of the file and the description of the `text` parameter must explain the notation, since the example in the latter is written in the long form.

What a test should pin down is the result and not the notation. The most telling case is the opaque family, whose names must still run `surface_normal`, `surface_cutout`, `surface_albedo`, `opaque_albedo`, `surface_roughness`, because its groups alternate. The layered family should still have fifteen properties and end with `layered_normal`. `family` itself is local to this file, so its refusals cannot be called from another test, and they act as a guard whenever the table is built.

@@ -1,13 +1,14 @@
 /*
  * Describes the Lyrex families for tests. families builds, once, a table of each schema's node
- * category and its inputs in document order, from compact "name:kind" words. setPlain writes a
- * value into a builder that no other position shares and returns how documents show it. linesOf
- * renders a node's inputs as lines that can be compared. lyrexBuilder and bumpBuilder make the
- * matching assets.
+ * category and its inputs in document order, from compact "name:kind" words grouped under the
+ * prefix that their names share, such as "surface_". setPlain writes a value into a builder that
+ * no other position shares and returns how documents show it. linesOf renders a node's inputs as
+ * lines that can be compared. lyrexBuilder and bumpBuilder make the matching assets.
  */
 #include "materials/LyrexFamilies.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace vyr::materialtests
 {
@@ -15,7 +16,10 @@
 namespace
 {
 
-/// @param text words such as "metal_f0:color"; "data" is a colour that is not for the eye.
+/// @param text words such as "metal_ f0:color". A word that ends in "_" is a prefix: it goes before
+///        the names that follow, up to the next prefix, so that these two words give "metal_f0".
+///        Names before the first prefix are taken whole. "data" is a colour that is not for the eye.
+/// @throws std::invalid_argument when two words give the same name.
 Family family(const char* schema, const char* category, const std::string& text)
 {
     // Each kind is a Property template with an empty name, filled in below. color and data are
@@ -26,12 +30,25 @@
                                                 {"float", {"", "float", ""}},
                                                 {"boolean", {"", "boolean", ""}}};
     Family result{schema, category, {}};
+    std::string prefix;
     for (const std::string& word : mx::splitString(text, " "))
     {
+        // splitString gives no empty words, so there is a last character. A word with a colon is
+        // never a prefix: "f0:float_" has an unknown kind and is left to at() below.
+        if (word.back() == '_' && word.find(':') == std::string::npos)
+        {
+            prefix = word;
+            continue;
+        }
         const auto parts = mx::splitString(word, ":");
-        // at() throws for a word without a colon or with an unknown kind.
-        result.properties.push_back(kinds.at(parts.at(1)));
-        result.properties.back().name = parts.at(0);
+        // at() throws for any other word without a colon and for an unknown kind.
+        Property property = kinds.at(parts.at(1));
+        property.name = prefix + parts.at(0);
+        // A forgotten prefix puts names into the group before, where they may exist already.
+        for (const Property& earlier : result.properties)
+            if (earlier.name == property.name)
+                throw std::invalid_argument(result.schema + " has " + property.name + " twice");
+        result.properties.push_back(property);
     }
     return result;
 }
@@ -40,33 +57,32 @@
 
 const std::vector<Family>& families()
 {
-    // The shared fragments end in a space so that concatenated lists keep their words apart; their
+    // The shared fragments end in a space so that concatenated lists keep their words apart, and
+    // start with their own prefix so that they do not take on that of the words before them. Their
     // place in each list follows the order of the node's inputs in documents.
     const std::string gloss =
-        "surface_albedo:color surface_roughness:float surface_anisotropy:float "
-        "surface_rotation:float ";
-    const std::string shape = "surface_normal:vector surface_cutout:data ";
+        "surface_ albedo:color roughness:float anisotropy:float rotation:float ";
+    const std::string shape = "surface_ normal:vector cutout:data ";
     // Static, so the table is built on the first call and the same vector is returned afterwards.
     static const std::vector<Family> all{
-        family("LyrexMetalSchema", "kvor:metal", "metal_f0:color " + gloss + shape),
+        family("LyrexMetalSchema", "kvor:metal", "metal_ f0:color " + gloss + shape),
         family("LyrexOpaqueSchema", "kvor:opaque",
-               shape + "surface_albedo:color opaque_albedo:color surface_roughness:float "
-                       "surface_anisotropy:float surface_rotation:float opaque_f0:float "
-                       "opaque_translucency:boolean opaque_mfp_modifier:data opaque_mfp:float "
-                       "opaque_emission:boolean opaque_luminance:float "
-                       "opaque_luminance_modifier:color"),
+               shape + "surface_ albedo:color "
+                       "opaque_ albedo:color "
+                       "surface_ roughness:float anisotropy:float rotation:float "
+                       "opaque_ f0:float translucency:boolean mfp_modifier:data mfp:float "
+                       "emission:boolean luminance:float luminance_modifier:color"),
         family("LyrexTransparentSchema", "kvor:transparent",
-               gloss + shape +
-                   "transparent_ior:float transparent_color:color transparent_distance:float"),
+               gloss + shape + "transparent_ ior:float color:color distance:float"),
         family("LyrexLayeredSchema", "kvor:layered",
                gloss + shape +
-                   "layered_f0:float layered_roughness:float layered_anisotropy:float "
-                   "layered_rotation:float layered_diffuse:color layered_bottom_f0:color "
-                   "layered_fraction:float layered_fraction_invert:boolean layered_normal:vector"),
+                   "layered_ f0:float roughness:float anisotropy:float rotation:float "
+                   "diffuse:color bottom_f0:color fraction:float fraction_invert:boolean "
+                   "normal:vector"),
         family("LyrexGlazingSchema", "kvor:glazing",
                gloss + shape +
-                   "glazing_transmission_color:color glazing_transmission_roughness:float "
-                   "glazing_f0:color glazing_backface_culling:boolean"),
+                   "glazing_ transmission_color:color transmission_roughness:float "
+                   "f0:color backface_culling:boolean"),
     };
     return all;
 }
